The letters of the shared carousel and photo-detail HUD groups can be set in the configuration, but those of the timer, question and multiple-choice groups are fixed in the code, so adding or dropping a layout variant there means a rebuild. Let the configuration set them too, under the keys TimerUIList, QuestionUIList and MultipleChoiceUIList, with today's letters when a key is absent.

Also, a configured list without a usable letter, such as an empty one, currently leaves its group with no variants. In all five groups it should fall back to the built-in letters and say so in the log.

LoadInterfaces makes five groups of HUD variants, and it treats them in two different ways. For the carousel and the photo detail it asks the configuration manager for a list of letters, under CarouselUIList and PhotoDetailUIList. For the timer, the question and the multiple choice it passes the literals "L,R", "C,L,R" and "C,L,R" directly to Load. Nothing in the configuration can change those three lists.

That matters because a letter is what ties a scene file to a layout. A group builds the element "HQuestion-L" from the letter "L", and SelectVariant later looks for an element with exactly that name. If a step asks for a layout whose letter is not in the list, SelectVariant answers false and the current element stays as it was. An artist who delivers a new question layout therefore needs a programmer to change a literal, while the same work on the carousel is a line in a table.

There is a second weakness in the two groups that are configurable. GetStringDefault gives the default only when the key is missing. If the key is present with an empty text, or with nothing but commas, that text goes to Load as it stands. Load skips empty letters and returns the number of elements it made, which is 0 here, and LoadInterfaces ignores that return value. The group then exists without a single variant.

I want to deal with both together, because opening three more lists to the configuration also opens three more ways to empty a group by mistake. A timer that silently disappears because of a blank table cell would be a poor exchange for the flexibility. So the fallback has to come with the new keys, and it would be odd to give it to three groups and withhold it from the two that have the problem today.

The simplest way would be to repeat the present pattern: three more default constants, three more local pointers and three more GetStringDefault calls. That spreads the facts about one group over four places, and the fallback would have to be written five times. I prefer one row per group that holds its name, its key and its default letters. The file already describes the component kinds with rows in kKinds, so the idea is familiar here. I keep five named rows instead of an array, because each group has a different element type and LoadInterfaces addresses each one by its own member anyway.

Two small helpers use a row. ReadLetters returns the configured text or the default, and it keeps the present handling of a missing configuration manager: the pointer starts at the default and is only overwritten when there is a manager. LoadVariants is a template, like CountLoaded beside it, since the groups are templates on their element. It loads the list, and when Load makes no element it logs the key and the group and loads the default letters instead.

I considered having one helper both create and load a group and return the pointer. That would assign m_timer only after its scenes have loaded, whereas today it is set before its Load, and AreInterfacesLoaded looks at m_timer alone. Nothing probably depends on that moment, but there is no reason to move it. So LoadInterfaces still creates each group, stores it in its member and then loads it, in the same order as now.

Take QuestionUIList set to "C,H,L,R". Under the present lines the key is never read, so the question group loads "C,L,R" and has HQuestion-C, HQuestion-L and HQuestion-R in slots 0, 1 and 2. Under the new lines it makes four elements, with HQuestion-H in slot 1 and HQuestion-L moved to slot 2. The shift does no harm to selection, because SelectVariant compares names and does not rely on a slot number. Without the key the group still loads "C,L,R".

Now take CarouselUIList set to ",". Under the present lines Load finds one empty letter, skips it and returns 0, so no slot is filled and GetCurrent can only answer null. The summary line reports 0 carousel variants. Under the new lines the 0 triggers the log message that names CarouselUIList and HCarousel, and a second Load with "C,H,L,R" makes the four usual elements. That second Load begins with the group's own Unload, which has nothing to release at that point.

The test for the fallback is deliberately the number of elements made, not the number of scenes loaded. A list such as "C,X" that names a scene nobody has delivered still makes its elements, and an element without its scene keeps its slot. Replacing such a list with the defaults would hide a missing file behind letters the configuration did not ask for. CountLoaded already reveals that case in the summary, so I leave it alone. A list with one bad letter among good ones also keeps its good ones.

Lists that are too long need no handling here either. The group keeps four variants at most and logs the first letter it drops, and that now applies to the three newly configurable groups as it does to the carousel. The pointer that ReadLetters returns belongs to the configuration tables and is valid while they are loaded. Load uses it immediately and builds its own element names, so nothing holds on to it.

The settings are read each time LoadInterfaces runs, as the two existing ones are. A second call unloads first and then picks up whatever the tables say at that time. The existing keys keep their spelling and their defaults, so a configuration that works today gives the same carousel and photo-detail groups. The only results that change for them are lists that made no element at all.

Some comments have to follow. The one above the default letters says when they are used, and that now includes the fallback, so it moves into the row's description. The comment at the summary compares the count with the letters asked for, which is misleading once the defaults may have replaced the request, so it should speak of the letters in use. The opening comment of the file should also mention that the variants come from the configuration.

A test should first pin the defaults: with no configuration manager, the timer group has HTimer-L and HTimer-R, and the question and multiple-choice groups have their C, L and R elements. Then, with a table that sets the three new keys, each group should hold exactly the elements named, in list order. Finally, an empty text and a lone comma should give the built-in elements, ideally for one new key and for CarouselUIList, while a list with one good letter should give that letter's element alone.

@@ -3,8 +3,9 @@
  * the rest of the game. Factories registered through SetKindFactory are read once, in the
  * constructor, so they have to be in place before the manager is made; a kind without one gets a
  * placeholder built from its row of kKinds. LoadInterfaces then creates the shared HUD and loads
- * the components, and UnloadInterfaces takes both down again. Steps travel through the component
- * that made them, both when created and when given back.
+ * the components, and UnloadInterfaces takes both down again. Which variants each shared HUD group
+ * has comes from the configuration, read at every LoadInterfaces, with built-in letters behind it.
+ * Steps travel through the component that made them, both when created and when given back.
  */
 #include "game/components/manager/CComponentManager.h"
 
@@ -29,10 +30,24 @@
 using InKind = CComponentParamInKind;
 using OutKind = CComponentParamOutKind;
 
-// Used when there is no configuration manager, and passed to it as the default. Four letters fill
-// every slot of a group: HCarousel-C goes to slot 0 and HCarousel-R to slot 3.
-constexpr const char* kDefaultCarouselLetters = "C,H,L,R";
-constexpr const char* kDefaultPhotoDetailLetters = "C,L,R";
+// A shared HUD group's row: its name, the configuration key of its letters and its built-in letters.
+struct HudGroupRow {
+    // Also the folder and the first part of the scene names: "HTimer" and the letter "L" give
+    // "UI/HTimer/HTimer-L.ZAVZ".
+    const char* name;
+    // The value is a comma-separated list such as "C,L,R".
+    const char* lettersKey;
+    // Used when there is no configuration manager, passed to it as the default, and used again when
+    // the configured list has no usable letter. It therefore has to name at least one itself.
+    const char* defaultLetters;
+};
+
+constexpr HudGroupRow kTimerGroup = {"HTimer", "TimerUIList", "L,R"};
+constexpr HudGroupRow kQuestionGroup = {"HQuestion", "QuestionUIList", "C,L,R"};
+constexpr HudGroupRow kMultipleChoiceGroup = {"HMultipleChoice", "MultipleChoiceUIList", "C,L,R"};
+// Four letters fill every slot of a group: HCarousel-C goes to slot 0 and HCarousel-R to slot 3.
+constexpr HudGroupRow kCarouselGroup = {"HCarousel", "CarouselUIList", "C,H,L,R"};
+constexpr HudGroupRow kPhotoDetailGroup = {"HPhotoDetail", "PhotoDetailUIList", "C,L,R"};
 
 // The variants of a group whose scene loaded.
 template <class T> int32_t CountLoaded(const KdResourceGroupUserInterface<T>& group)
@@ -43,6 +58,29 @@
     for (int32_t slot = 0; slot < KdResourceGroupUserInterface<T>::kMaxVariants; ++slot)
         count += group.GetElement(slot) && group.GetElement(slot)->IsLoaded() ? 1 : 0;
     return count;
+}
+
+// The letters the configuration gives the group, or the built-in ones when it has none for it. The
+// text belongs to the configuration's tables, so it is for immediate use.
+const char* ReadLetters(const HudGroupRow& row)
+{
+    const CConfigManager* config = CConfigManager::GetInstance();
+    const char* letters = row.defaultLetters;
+    if (config)
+        config->GetStringDefault(row.lettersKey, letters, row.defaultLetters);
+    return letters;
+}
+
+// Makes and loads the group's variants from its letters.
+template <class T> void LoadVariants(KdResourceGroupUserInterface<T>& group, const HudGroupRow& row)
+{
+    // Load answers the elements made, not the scenes loaded: a list that names a missing scene is
+    // kept as configured, and only one without any usable letter is replaced.
+    if (group.Load(ReadLetters(row)) > 0)
+        return;
+    KdLog::Printf("CComponentManager: \"%s\" names no usable letter; the group \"%s\" takes \"%s\"\n",
+                  row.lettersKey, row.name, row.defaultLetters);
+    group.Load(row.defaultLetters);
 }
 
 // A kind's row: its name, what GetType answers and the parameter kinds of its steps.
@@ -265,30 +303,23 @@
     // second load would leak them.
     if (AreInterfacesLoaded())
         UnloadInterfaces();
-    const CConfigManager* config = CConfigManager::GetInstance();
-    const char* carouselLetters = kDefaultCarouselLetters;
-    const char* photoDetailLetters = kDefaultPhotoDetailLetters;
-    if (config) {
-        config->GetStringDefault("CarouselUIList", carouselLetters, kDefaultCarouselLetters);
-        config->GetStringDefault("PhotoDetailUIList", photoDetailLetters, kDefaultPhotoDetailLetters);
-    }
     // From here on AreInterfacesLoaded answers true, since it looks at m_timer alone.
-    m_timer = new KdResourceGroupUserInterface<CHTimer>("HTimer");
-    m_timer->Load("L,R");
-    m_question = new KdResourceGroupUserInterface<CHQuestion>("HQuestion");
-    m_question->Load("C,L,R");
-    m_multipleChoice = new KdResourceGroupUserInterface<CHMultipleChoice>("HMultipleChoice");
-    m_multipleChoice->Load("C,L,R");
-    m_carousel = new KdResourceGroupUserInterface<CHCarousel>("HCarousel");
-    m_carousel->Load(carouselLetters);
+    m_timer = new KdResourceGroupUserInterface<CHTimer>(kTimerGroup.name);
+    LoadVariants(*m_timer, kTimerGroup);
+    m_question = new KdResourceGroupUserInterface<CHQuestion>(kQuestionGroup.name);
+    LoadVariants(*m_question, kQuestionGroup);
+    m_multipleChoice = new KdResourceGroupUserInterface<CHMultipleChoice>(kMultipleChoiceGroup.name);
+    LoadVariants(*m_multipleChoice, kMultipleChoiceGroup);
+    m_carousel = new KdResourceGroupUserInterface<CHCarousel>(kCarouselGroup.name);
+    LoadVariants(*m_carousel, kCarouselGroup);
     m_dialogNormal = new CHDialogNormal();
     m_dialogNormal->Load(KdLoader::DefaultLoadOptions);
     m_notepad = new CHBook("Notepad");
     m_notepad->Load(KdLoader::DefaultLoadOptions);
     m_hq = new CHBook("HQ");
     m_hq->Load(KdLoader::DefaultLoadOptions);
-    m_photoDetail = new KdResourceGroupUserInterface<CHPhotoDetail>("HPhotoDetail");
-    m_photoDetail->Load(photoDetailLetters);
+    m_photoDetail = new KdResourceGroupUserInterface<CHPhotoDetail>(kPhotoDetailGroup.name);
+    LoadVariants(*m_photoDetail, kPhotoDetailGroup);
     // The components load after the shared groups, the dialogue HUD and the books exist, so the
     // getters already answer them during Load.
     for (CComponent* component : m_components)
@@ -299,7 +330,8 @@
     if (path && *path)
         m_emptyCarousel = m_textureLoader->AcquireTexture(path);
     // Counts the scenes that really loaded, not the elements made, so a lower number than the
-    // letters asked for points to missing files.
+    // letters in use (the configured ones, or the built-in ones that replaced them) points to
+    // missing files.
     KdLog::Printf("CComponentManager::LoadInterfaces: %d timer, %d question, %d multiple-choice, %d carousel "
                   "and %d photo-detail variants\n",
                   int(CountLoaded(*m_timer)), int(CountLoaded(*m_question)),
